The protected-book test scripts three answers at the password prompt, and the third one is right. A command that asked a fourth time would read past the end of the script, which is undefined behaviour instead of a failed check. Nothing there pins that three wrong answers are final. Make an extra question fail cleanly, and check for every command that a right password given too late is refused.

The terminal part of this test hands each command a lambda that records the question, takes `antwoorden.front()` and erases it. The vector holds "fout", "Geh Im" and `kWachtwoord`, so three questions empty it. A fourth call would take `front()` and erase `begin()` on an empty vector, which is undefined behaviour. The check that would report the extra question, `ASSERT_EQ(gevraagd.size(), 3u)`, only runs after the command has returned, so the test may crash before it can say what went wrong.

The second weakness is that the comment promises three tries, yet the script always succeeds on the third. A command that accepted a fourth or a tenth attempt would take `kWachtwoord` at the third question, return `cli::kGelukt` and pass every check. The limit itself is therefore untested, although the comment states it as the rule.

I want the scripted user in a small struct that keeps the answers and the questions side by side, because two runs now need the same behaviour. Its reader returns `std::nullopt` once more questions have come than there are answers. `WachtwoordLezer` already returns an optional and uses the empty value for the case where there is no terminal, so this is an answer that a command has to handle anyway. I considered putting `ASSERT_FALSE(antwoorden.empty())` inside the lambda, but that macro needs a function returning void and does not compile in a lambda that returns an optional. The reader captures `this`, which is safe because the struct is a local variable that outlives the `Cli` call.

For the refusal I script "fout", "Geh Im", "geh im" and then `kWachtwoord`. The first two are already wrong answers in this test, and the third differs from the password "Geh im" in the case of its first letter. Putting the right password fourth makes the case sharp. With a limit of three, the command ends with `cli::kMislukt` after three questions; with a looser limit it would reach the fourth answer and succeed. Under the present script, a command with no limit at all still sees three questions and passes. I also check that the first account's name stays out of the output and that the book's bytes are unchanged. This run has to come before the successful one, because a successful command may save the book and `bytes` would then no longer be the right comparison.

The run that succeeds on the third try keeps its answers, its exit code check, its count of three and both prompt texts. If a command did ask a fourth question there, it would now get no answer, and the count would report four instead of the test reading an empty vector. I leave the error text of the late refusal and the wording of the third prompt unchecked, since neither is established by the checks here. That the limit is the same for every command probably follows from a shared password step, and running the case inside the loop over the commands confirms it for each one.

@@ -33,6 +33,22 @@
             Bestandssysteem* bestanden = nullptr) {
   return test::Cli(map.pad(), args, {.wachtwoord = std::move(lezer), .bestanden = bestanden});
 }
+
+// The user at the terminal: every question is kept and gets the next answer;
+// none once the answers have run out, so that a question too many shows up
+// in the checks.
+struct TerminalScript {
+  std::vector<std::string> antwoorden;
+  std::vector<std::string> gevraagd = {};
+
+  cli::WachtwoordLezer Lezer() {
+    return [this](const std::string& vraag) -> std::optional<std::string> {
+      gevraagd.push_back(vraag);
+      if (gevraagd.size() > antwoorden.size()) return std::nullopt;
+      return antwoorden[gevraagd.size() - 1];
+    };
+  }
+};
 
 // The password stored in the book on disk, and the name of its first account.
 struct OpSchijf {
@@ -98,19 +114,22 @@
     EXPECT_NE(fout.fout.find("wachtwoord onjuist"), std::string::npos) << fout.fout;
     EXPECT_EQ(test::LeesBytes(map.pad() / "Huis08.vdr"), bytes);
 
-    // From the terminal: three tries, as the dialog gives.
-    std::vector<std::string> gevraagd;
-    std::vector<std::string> antwoorden = {"fout", "Geh Im", kWachtwoord};
-    const Uitvoer terminal = Cli(map, basis, [&](const std::string& vraag) -> std::optional<std::string> {
-      gevraagd.push_back(vraag);
-      std::string a = antwoorden.front();
-      antwoorden.erase(antwoorden.begin());
-      return a;
-    });
+    // From the terminal: three tries, as the dialog gives. After three wrong
+    // answers the right one comes too late.
+    TerminalScript teLaat{{"fout", "Geh Im", "geh im", kWachtwoord}};
+    const Uitvoer geweigerd = Cli(map, basis, teLaat.Lezer());
+    EXPECT_EQ(geweigerd.code, cli::kMislukt);
+    EXPECT_EQ(teLaat.gevraagd.size(), 3u);
+    EXPECT_EQ(geweigerd.uit.find(voor.rekening), std::string::npos) << geweigerd.uit.substr(0, 400);
+    EXPECT_EQ(test::LeesBytes(map.pad() / "Huis08.vdr"), bytes);
+
+    // The third try still counts.
+    TerminalScript opTijd{{"fout", "Geh Im", kWachtwoord}};
+    const Uitvoer terminal = Cli(map, basis, opTijd.Lezer());
     EXPECT_EQ(terminal.code, cli::kGelukt) << terminal.fout;
-    ASSERT_EQ(gevraagd.size(), 3u);
-    EXPECT_EQ(gevraagd[0], "Geef Wachtwoord(6 tekens): ");
-    EXPECT_EQ(gevraagd[1], " FOUT opnieuw !\nGeef Wachtwoord(6 tekens): ");
+    ASSERT_EQ(opTijd.gevraagd.size(), 3u);
+    EXPECT_EQ(opTijd.gevraagd[0], "Geef Wachtwoord(6 tekens): ");
+    EXPECT_EQ(opTijd.gevraagd[1], " FOUT opnieuw !\nGeef Wachtwoord(6 tekens): ");
     // Every save kept the book's password.
     EXPECT_EQ(LeesOpSchijf(map).wachtwoord, kWachtwoord);
 
